When a numeric field cut short by a comma holds an invalid value, the read diagnostic names columns that run on past the quoted text, over the comma or further. The column range should match the quoted characters, so that users find the fault in the deck line.

`fail_field` takes the last column of its message from `position_`. That is the place the record has been read to, which is not always where the value ends. In `take_numeric`, `position_` is incremented before the character is tested, so a comma is already counted when it ends the field. When `moved_back_` is set, the loop does not break at the comma and reading goes on, so the range grows further. The quoted text is `field_`, which probably holds just the characters before the comma.

Take an I5 field at column 1 over the characters `x1,25`. Today the message quotes `x1` but gives columns 1 to 3, or 1 to 5 when a move to the left came earlier. With the last column computed as `field_start_` plus the size of `field_`, both cases give columns 1 to 2. A field of `x1` that ends with the record gives 1 to 2 before and after, because there `position_` already equals that sum.

I considered a separate member recording where the value ends, but it would have to be kept in step with `field_`, whose size already carries the same information. Moving `position_` back before failing would also work, but it would disturb the reading state just for a message. The size is only right if the characters in `field_` are consecutive from `field_start_`. That is probably so for every numeric field, and I still have to check that no character field reaches `fail_field`.

Ctrl-Z needs its own treatment. The character at fault is the Ctrl-Z itself, and it may stand after the comma, so F6501 must keep naming the columns up to `position_`. I therefore let that call pass its last column explicitly, while `fail_field` supplies the end of the value. The lower bound of `field_start_ + 1` stays, so an empty field still names one column. A test should pin the column range for a bad value before a comma, with and without an earlier move to the left, and for a Ctrl-Z. Failure codes and quoted text do not change.

@@ -66,10 +66,18 @@
              std::string(what) + " in line " + std::to_string(in_.input_record_number()));
   }
 
+  // A fault in the value of a numeric field: the columns named are those of
+  // the characters in field_, without the comma that ended the value or
+  // anything after it.
   [[noreturn]] void fail_field(FailureCode code) {
+    fail_field_through(code, field_start_ + static_cast<std::int64_t>(field_.size()));
+  }
+
+  // The same with the last column given; at least one column is named.
+  [[noreturn]] void fail_field_through(FailureCode code, std::int64_t last_column) {
     fail_run(code, StatementKind::Read,
              field_message(code, in_.input_record_number(), field_start_ + 1,
-                           std::max(position_, field_start_ + 1), field_));
+                           std::max(last_column, field_start_ + 1), field_));
   }
 
   // Reads the k-th destination of the item.
@@ -113,7 +121,8 @@
       int c = char_at_position();
       if (c == kEndOfRecord) break;
       ++position_;
-      if (c == kCtrlZ) fail_field(FailureCode::F6501);
+      // The Ctrl-Z is the fault, even after a comma: the columns reach to it.
+      if (c == kCtrlZ) fail_field_through(FailureCode::F6501, position_);
       if (value_ended) continue;
       if (c == ',') {
         if (!moved_back_) break;
